The web renderer's page tests cover clicks, mouse moves and typed keys, but none of them ever turns the mouse wheel. A wheel that scrolls the wrong way, lands at the wrong point or does nothing would go unnoticed.

Please cover the wheel with real pages:
- It scrolls down, right, up and left.
- The page receives it at the given position and with the right direction.
- It answers the cursor kind under the mouse.
- It leaves the held buttons as they were.
- It works from another thread.
- It is harmless once the page process is dead.

The existing checks must stay.

IWebRendererBrowser has three kinds of mouse input: buttons, moves and the wheel. The page tests exercise the first two thoroughly. The click helper sends a move, a press and a release, the cursor test reads what sendMouseMoved returns, and the held-button test goes through presses, releases and a move. sendMouseWheel is part of the same interface and also returns a cursor kind, yet no page test calls it.

That matters because the wheel has the easiest convention to get wrong. The client's deltas are pixels, and a positive value moves the content down or right, as if the wheel were turned away from the user. The DOM uses the opposite sign: a positive deltaY means the view goes further down the page. Somewhere between the two, the renderer turns the number into a GDK smooth-scroll delta. A wrong sign there still compiles and still scrolls, only in the wrong direction.

The clearest proof is a page whose visible part changes with each direction. I lay out four coloured fields of 200 by 100 pixels, two by two, so that the 200 by 100 view shows exactly one field at a time. It starts on the red field. A deltaY of -120 has to lead to green, a deltaX of -120 from there to yellow, a deltaY of 120 to blue, and a deltaX of 120 back to red. With today's tests, a reversed vertical sign passes unnoticed. With this page, the very first turn would push against the top edge, green would never come, and the assertion would name "down".

I don't want to assert how far a single turn scrolls. The step depends on the engine, which may also animate the movement, so an exact pixel offset would be a guess. What does follow from the interface is the direction, together with the fact that a page stops at its edges. So the test keeps turning the wheel until the wanted field fills the view. Extra turns in the same direction do no harm, because the page is already at its edge.

Repeating needs some restraint. The predicate given to pumpUntil may run on many turns of the loop, and sending a wheel event on each of them could queue far more events than the page can handle. The helper therefore sends one turn at most every 50 ms and checks the wanted state before it sends anything. It relies on pumpUntil for the time limit, so a failing wait ends just like the other waits in these tests.

To decide that a field fills the view, I sample two points, (20, 10) and (160, 75). A single point in the middle would turn green halfway through the scroll, and the next direction would then start from an undefined position. With both points in the same field, the page has to be within a few dozen pixels of its target. The points also keep clear of the right and bottom edges, where a scroll bar may be drawn over the page.

Pixels show the direction but say little about position, because the whole document scrolls wherever the pointer is. For that I use a second page that doesn't scroll and that writes each wheel event into its title: the id of the element hit, clientX and clientY, and the signs of deltaX and deltaY. Turning the wheel at (20, 30) with deltaY -120 must give "left 20,30 0,1", and turning it at (150, 70) with deltaY 120 must give "right 150,70 0,-1". Swapped coordinates, a fixed position or mixed-up axes would all produce a different title.

I record only the signs of the deltas in that title. Their size depends on the engine's own conversion, just like the scroll distance, and a test that pinned it would break on an engine update without any fault in the renderer. Nested scroll areas would also have shown the position, but some engines keep sending wheel events to the area that started scrolling, which would make the second case ambiguous. A page that doesn't scroll avoids that.

The return value fits into the existing cursor test. Once sendMouseMoved has answered CURSOR_HAND at (50, 50) or CURSOR_IBEAM at (150, 50), a wheel turn at the same point should give the same answer. The interface says both calls answer with these cursor kinds, and the view host keeps the kind the page asked for last. No loop turn happens between the two calls, so a direct EXPECT_EQ is enough and no further wait is needed.

In the held-button table, I put the wheel step after the "button 3 down" step, while left and right are both held. The expected value is still 64 | 16, which is 80. That is the most telling moment, because code that cleared or overwrote the flags would show at once, whereas at the end of the table the value is 0 anyway. The following "right up" step still expects 16, so the sequence goes on as before.

The killed-process test already sends a click and a character to a page whose process is gone. Adding a wheel turn between them makes the input to the dead page complete. The checks after it remain the same: the loop must not have stood still, and the last picture must still be there. The colours page shown there fits the view, so the wheel has nothing to scroll that could change the picture.

The browser may be called from any thread, and its calls are then queued for the user-interface thread. A separate test has another thread turn the wheel every 50 ms while the main thread runs the loop and watches for the green field. While that thread runs, the main thread makes no browser call, which respects the rule that one thread at a time uses a browser. After the wait, I set the atomic flag and join the thread whether or not the wait succeeded, so I use EXPECT_TRUE there: an early return with ASSERT_TRUE would leave a joinable thread and abort the program. A short run of the loop at the end lets queued turns reach the view before it closes.

In the single-threaded tests, ASSERT_TRUE is the better choice. Each scroll direction starts where the previous one ended, so if "down" fails, the results for "right" and "up" mean nothing and would only add a minute of waiting each. For the title cases, every message includes the title the page really had, which shows immediately whether the position or the direction is wrong.

Nothing new has to be included. The page-test support header already brings in the chrono literals, std::function and std::atomic, and the thread header is already in use for the tests that call from another thread. No production code changes, since these tests only describe behaviour the interface already promises. What I can't settle by reading is how quickly the engine scrolls on a heavily loaded machine, which is why each scroll waits for a state instead of sleeping for a fixed time.

@@ -45,6 +45,23 @@
 <input id="t" style="position:absolute;left:10px;top:10px;width:180px;height:30px"
  onfocus="document.title='focused'" oninput="document.title='text:'+this.value"></body></html>)";
 
+// Four fields of the view's size, two by two: the view shows one at a time.
+const char* kFields = R"(<html><body style="margin:0;width:400px;height:200px">
+<div style="position:absolute;left:0;top:0;width:200px;height:100px;background:#ff0000"></div>
+<div style="position:absolute;left:200px;top:0;width:200px;height:100px;background:#0000ff"></div>
+<div style="position:absolute;left:0;top:100px;width:200px;height:100px;background:#00ff00"></div>
+<div style="position:absolute;left:200px;top:100px;width:200px;height:100px;background:#ffff00"></div>
+</body></html>)";
+
+// Its title tells where the last wheel turn arrived and which way it went.
+const char* kWheelTitle = R"(<html><head><title>still</title></head><body style="margin:0">
+<div id="left" style="position:absolute;left:0;top:0;width:100px;height:100px"></div>
+<div id="right" style="position:absolute;left:100px;top:0;width:100px;height:100px"></div><script>
+document.addEventListener('wheel', function (e) {
+  document.title = e.target.id + ' ' + e.clientX + ',' + e.clientY + ' ' +
+    Math.sign(e.deltaX) + ',' + Math.sign(e.deltaY);
+});</script></body></html>)";
+
 std::shared_ptr<WebViewHost> hostOf(IWebRendererBrowser* browser)
 {
     return static_cast<webkitplugin::WebRendererBrowser*>(browser)->host();
@@ -75,6 +92,30 @@
     browser->sendMouseMoved(x, y);
     browser->sendMouseDown(0, x, y, 1);
     browser->sendMouseUp(0, x, y, 1);
+}
+
+// Turns the wheel at (x, y) until done() comes true or the time is up. How
+// far one turn scrolls is the engine's affair, so it is repeated, with pauses
+// that let the page keep up.
+bool wheelUntil(IWebRendererBrowser* browser, int x, int y, int deltaX, int deltaY, const std::function<bool()>& done)
+{
+    std::chrono::steady_clock::time_point last{};
+    return pumpUntil([&] {
+        if (done())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last >= 50ms) {
+            last = now;
+            browser->sendMouseWheel(x, y, deltaX, deltaY);
+        }
+        return false;
+    });
+}
+
+// True when the field of that colour (kFields) fills the view, scroll bars aside.
+bool showsField(const RecordingOwner& owner, int red, int green, int blue)
+{
+    return owner.pixelIs(20, 10, red, green, blue) && owner.pixelIs(160, 75, red, green, blue);
 }
 
 // Shortened engine limits for one test.
@@ -185,7 +226,54 @@
         EXPECT_TRUE(
             pumpUntil([&] { return (cursor = browser->sendMouseMoved(c.x, c.y)) == c.cursor; }, zktest::kWaitLimit))
             << "at " << c.x << "," << c.y << " cursor " << cursor;
+        // A wheel turn at the same place answers the same cursor.
+        EXPECT_EQ(browser->sendMouseWheel(c.x, c.y, 0, -10), c.cursor) << "wheel at " << c.x << "," << c.y;
     }
+}
+
+TEST(WebRendererPage, WheelScrollsThePageInEveryDirection)
+{
+    WEBTEST_REQUIRE_DISPLAY();
+    RecordingOwner owner;
+    auto browser = openPage(owner, PageServer::instance().page("fields.html", kFields));
+    ASSERT_TRUE(pumpUntil([&] { return loaded(browser.get()) && showsField(owner, 255, 0, 0); }));
+    struct Turn {
+        const char* what;
+        int deltaX, deltaY; // positive moves the content right or down
+        int red, green, blue;
+    };
+    const Turn turns[] = {
+        {"down", 0, -120, 0, 255, 0},
+        {"right", -120, 0, 255, 255, 0},
+        {"up", 0, 120, 0, 0, 255},
+        {"left", 120, 0, 255, 0, 0},
+    };
+    for (const Turn& t : turns)
+        ASSERT_TRUE(wheelUntil(browser.get(), 100, 50, t.deltaX, t.deltaY,
+                               [&] { return showsField(owner, t.red, t.green, t.blue); }))
+            << t.what;
+}
+
+TEST(WebRendererPage, WheelReachesThePageWhereTheMouseIs)
+{
+    WEBTEST_REQUIRE_DISPLAY();
+    RecordingOwner owner;
+    auto browser = openPage(owner, PageServer::instance().page("wheel.html", kWheelTitle));
+    ASSERT_TRUE(pumpUntil([&] { return loaded(browser.get()); }));
+    struct Case {
+        int x, y, deltaX, deltaY;
+        const char* title; // the page counts the other way: positive is down or right
+    };
+    const Case cases[] = {
+        {20, 30, 0, -120, "left 20,30 0,1"},
+        {150, 70, 0, 120, "right 150,70 0,-1"},
+        {150, 70, -120, 0, "right 150,70 1,0"},
+        {20, 30, 120, 0, "left 20,30 -1,0"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(wheelUntil(browser.get(), c.x, c.y, c.deltaX, c.deltaY,
+                               [&] { return titleOf(browser.get()) == c.title; }))
+            << "expected " << c.title << ", title " << titleOf(browser.get());
 }
 
 TEST(WebRendererPage, HeldButtonsTravelWithMoves)
@@ -204,6 +292,7 @@
         {"move", [&] { browser->sendMouseMoved(20, 20); }, 64},
         {"left down", [&] { browser->sendMouseDown(0, 20, 20, 1); }, 64 | 16},
         {"button 3 down", [&] { browser->sendMouseDown(3, 20, 20, 1); }, 64 | 16},
+        {"wheel", [&] { browser->sendMouseWheel(20, 20, 0, -10); }, 64 | 16},
         {"right up", [&] { browser->sendMouseUp(2, 20, 20, 1); }, 16},
         {"left up", [&] { browser->sendMouseUp(0, 20, 20, 1); }, 0},
     };
@@ -375,6 +464,7 @@
     ASSERT_TRUE(pumpUntil([&] { return host->status().processEnds >= 1; }));
     // Input to the dead page, a resize and more loop turns are harmless.
     click(browser.get(), 50, 50);
+    browser->sendMouseWheel(50, 50, 0, -120);
     browser->sendKeyEvent({2, 0, 0, 0, 'a'});
     pumpFor(300ms);
     EXPECT_LT(longestLoopGap(), kBlockedLoop);
@@ -482,6 +572,26 @@
     EXPECT_TRUE(pumpUntil([&] { return owner.pixelIs(100, 50, 0, 255, 0); }));
 }
 
+TEST(WebRendererPage, WheelTurnsFromAnotherThreadScrollThePage)
+{
+    WEBTEST_REQUIRE_DISPLAY();
+    RecordingOwner owner;
+    auto browser = openPage(owner, PageServer::instance().page("fields.html", kFields));
+    ASSERT_TRUE(pumpUntil([&] { return loaded(browser.get()) && showsField(owner, 255, 0, 0); }));
+    std::atomic<bool> stop{false};
+    std::thread wheel([&] {
+        while (!stop) {
+            browser->sendMouseWheel(100, 50, 0, -120);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    EXPECT_TRUE(pumpUntil([&] { return showsField(owner, 0, 255, 0); }));
+    stop = true;
+    wheel.join();
+    // Turns still queued reach the view before it closes.
+    pumpFor(100ms);
+}
+
 void recordMuted(WebKitWebView* view, GParamSpec*, gpointer data)
 {
     static_cast<std::vector<bool>*>(data)->push_back(webkit_web_view_get_is_muted(view));
